The formatter and describer tests barely show which modulator slot a text comes from. The euclidean proportion test sets up slot 5, and the describer's sixteen-modulator test gives every slot the same kind, so a read from the wrong slot can pass. We want both checked across the sixteen slots, so that a mix-up between slots fails a test instead of showing users another modulator's text.

Two functions under test take their text from a modulator slot in the patch: metapatch_format_euclidean_sequencer_proportion, which is given coordinates, and metapatch_describe_value_source, which derives the slot as source - 12. EuclideanProportionCountsTheStepsOfItsOwnSlot fixes slot = 5. CoversAllSixteenModulatorsAndNothingElse writes kind byte 1 into each of the sixteen slots before it loops over the sources. With identical kind bytes everywhere, the result cannot depend on which slot is read, so that test proves coverage of the sources but not the mapping from source to slot.

Suppose the describer always read slot 3. With the uniform fill, source 20 still finds kind byte 1 and counts as described, although slot 8 is the right one. Likewise, a formatter that ignored coords->slot and always read slot 5 would satisfy expectations set up for slot 5. Neither fault is present as far as I know; the point is that these setups would let it through.

I want one slot filled at a time in a zeroed metapatch_t, with all sixteen slots then queried. That gives a full sixteen by sixteen table, in which only the matching pair may show the filled slot's content. The alternative is a different kind in every slot, but that needs a table of sixteen names and says nothing about the empty slots. Wrapping the slot 5 test in a loop would mix its step arithmetic with the addressing question. I therefore keep both existing tests with their checks and put a separate test before each. The "Simple LFO everywhere" comment should also say where the slots are told apart.

For the formatter, the filled slot gets steps byte 127 and I format value 127. With slot 12 filled, the byte lands at 288 + 12 * 20 + 2 = 530; coordinates for slot 12 should give "64", and coordinates for slot 5 should give "2", the text of a cleared slot. The imagined formatter stuck on slot 5 returns "2" for slot 12 and fails. For the describer, I use kind 2 with byte 2 set to 3, because that also produces a detail line. With slot 8 filled, source 20 must be valid with the title "MOD9 (Advanced LFO)" and the detail "Note played", while source 15 must come back with valid = 0. A detail taken from another slot would see a zero byte there and could not read "Note played".

The edges that matter are slots 0 and 15, since the first and last slots border other sections, and both loops reach them. In the describer test, the validity check has to be an ASSERT: describe pre-fills the record with 0x5A, and comparing title or detail after a failed description would only read that filler. Failure messages should carry both slot numbers, because the pair shows at once which slot was read by mistake. No new include is needed, and no production code has to change.

@@ -275,6 +275,23 @@
         previous = hz;
     }
     EXPECT_EQ(text_of(F(lfo_rate), 127), "149.98 Hz");
+}
+
+// One slot at a time gets 64 steps: they must show at that slot's coordinates and at no other
+// slot's, where the zeroed steps byte means 2 steps.
+TEST(Formatters, EuclideanProportionTellsTheSixteenSlotsApart)
+{
+    for (uint8_t filled = 0; filled < METAPATCH_MOD_SLOTS; ++filled)
+    {
+        metapatch_t patch{};
+        patch.bytes[METAPATCH_MOD_OFFSET + filled * METAPATCH_MOD_BYTES + 2] = 127;
+        for (uint8_t asked = 0; asked < METAPATCH_MOD_SLOTS; ++asked)
+        {
+            const metapatch_param_coords_t coords{METAPATCH_SECTION_MOD, asked, 1};
+            EXPECT_EQ(text_of(F(euclidean_sequencer_proportion), 127, &coords, &patch), asked == filled ? "64" : "2")
+                << "filled " << int(filled) << " asked " << int(asked);
+        }
+    }
 }
 
 TEST(Formatters, EuclideanProportionCountsTheStepsOfItsOwnSlot)
@@ -476,11 +493,31 @@
     }
 }
 
+// One slot at a time holds a kind: source 12 + k is described from slot k and from no other.
+TEST(ValueSourceDescriber, TellsTheSixteenSlotsApart)
+{
+    for (int filled = 0; filled < 16; ++filled)
+    {
+        metapatch_t patch{};
+        mod_slot(patch, filled)[0] = 2; // Advanced LFO
+        mod_slot(patch, filled)[2] = 3; // its trigger, "Note played"
+        for (int asked = 0; asked < 16; ++asked)
+        {
+            const metapatch_value_source_description_t d = describe(static_cast<uint8_t>(12 + asked), &patch);
+            ASSERT_EQ(d.valid, asked == filled ? 1 : 0) << "filled " << filled << " asked " << asked;
+            if (asked != filled)
+                continue;
+            EXPECT_EQ(std::string(d.title), "MOD" + std::to_string(filled + 1) + " (Advanced LFO)");
+            EXPECT_STREQ(d.detail, "Note played") << "filled " << filled;
+        }
+    }
+}
+
 TEST(ValueSourceDescriber, CoversAllSixteenModulatorsAndNothingElse)
 {
     metapatch_t patch{};
     for (int k = 0; k < 16; ++k)
-        mod_slot(patch, k)[0] = 1; // Simple LFO everywhere
+        mod_slot(patch, k)[0] = 1; // Simple LFO everywhere; the test above tells the slots apart
     for (int source = 0; source <= 255; ++source)
     {
         const metapatch_value_source_description_t d = describe(static_cast<uint8_t>(source), &patch);
